The screenshot run pictures every tab of the main window, but it leaves out the import preview, so the problems list and the problem text under it can only be judged by opening the program by hand. The same run should also save pictures of the preview for an import that has an error and a warning, at the same sizes as the tabs, with each problem selected in turn so that its full text can be read. The run should fail if no preview picture is taken. The tab pictures keep their content and file names.

The Screenshots test exists for a look by eye, and its comment promises pictures of every tab at the first and at the smallest size. Inside the tab loop it selects a tab, processes events, builds a file name and saves what `window->grab()` returns. Then the test ends. The import preview is a separate window that `PreviewAction()` opens, so grabbing the main window can never include it.

That matters because the preview is a dense window. It holds the grid of lines, two totals tables, the problems list and a label with the whole text of the current problem. A long problem text in that label is the kind of thing that gets clipped or squeezes its neighbours at a small size. Checks on texts and row counts do not notice that, whereas a picture does.

A preview without problems would miss the most interesting part, so I need cards that produce some. The problems test already has them: a REG shift for 101 that translates, a SICK category for 102 that gives an error, and 199, an employee payroll does not have, which gives a warning. At present they are local strings in that test, and so is the `serve` lambda that hands them to the time clock simulator. No other test can reach them.

I could copy the three JSON texts into the screenshot test, but then two copies of the same cards would have to stay in step. Instead I move them to constants in the unnamed namespace, add `kCardsWithProblems` for all three joined, and turn the lambda into the fixture method `ServeCards`. The problems test then sends the same card data as before. Its second call, which leaves out the SICK card, still joins only the REG card and the one for 199.

The constants are `std::string` objects at namespace scope, and `kCardsWithProblems` is built from the other three. Objects in one translation unit are initialised in the order of their definitions, so the joined text is complete before any test runs. The only requirement is that it comes after its parts.

The other shared piece is saving a picture. The tab loop builds the path and checks the result of `save` in place, and the preview needs the same steps with a different widget and name. I put them into `SavePicture`, which takes the widget, the folder, the name and the size. It keeps the `EXPECT_TRUE` with the path as its message, so a folder that does not exist is still reported for each picture.

The tab pictures must not change their names, since someone may compare them with an earlier set. With `dir` as `/tmp/shots`, tab 0 at 1084 by 698 gives `/tmp/shots/tab0-1084x698.png` under the present lines. Under the new ones the name passed in is `tab0`, the size is appended by the helper, and the path is the same.

For the preview, the present test produces no file at all. With the new lines, the first problem at that size gives `/tmp/shots/preview-problem0-1084x698.png` and the second gives `/tmp/shots/preview-problem1-1084x698.png`. Problems are listed errors first, so number 0 is the SICK error of 102 and number 1 is the warning about 199. Both texts therefore get a picture.

The order of the steps needs care. The test runs an import earlier so that the log tab has content, and that import should go on using the site's own cards, because an import with an error in it is refused. I therefore serve the problem cards only after the tab loop has finished. This also keeps the preview's own log entries out of the log tab's picture.

After the tab loop the window is left on its last tab. I do not want to rely on the preview action being enabled there, so I go to the import tab, process events and call `UpdateActions()` before asserting that `PreviewAction()` is enabled. Triggering a disabled `QAction` does nothing, and without the assertion that failure would be harder to understand.

The window has a `ShowPreview` hook that tests replace, because the default shows the preview modally and would block the run. Inside the hook I resize the frame, make each row of `ProblemsList()` current with `setCurrentCell`, and save a picture. The frame is never shown, but `QWidget::grab` also renders a hidden widget and brings its layout up to date first, so I see no need for `show()` or for event processing in the middle of an action.

A hook that is never called would make the test pass silently with nothing saved. I count the pictures and expect more than zero, which also catches a preview that opens with an empty problems list. If the expectation fails, the last error shown to the operator is added to the message, since a failed fetch is the likeliest reason. I do not fix the exact number here, because this test is about pictures and not about what the check finds.

A separate test for the preview would be a little tidier, but it has a practical drawback. The script that makes the pictures probably selects tests by name, and I would have to check whether a new test is picked up. Extending the existing test avoids the question and reuses its `sizes`, its folder and the window that is already connected.

One point remains to be checked by eye. If the preview has a minimum size above the smallest size used for the tabs, `resize` is held at that minimum and the picture is larger than its name says. That would be useful to learn from the pictures themselves, so I leave the names on the requested size, as the tab pictures have them. The comment above the test has to mention the preview as well, because it would otherwise describe only part of what is saved.

@@ -29,6 +29,21 @@
 using testing_support::ReadFileText;
 
 namespace {
+
+// Cards for the timeclock simulator: 101 with a translatable REG shift, 102 with a SICK category
+// that gives an error, and 199, an employee payroll does not have, which gives a warning.
+const std::string kRegCard =
+    R"({"employee": "101", "punches": [{"id": 1, "PunchDate": "2026-12-02", "Type": "Times",
+        "InDT": "2026-12-02T08:00:00", "OutDT": "2026-12-02T16:00:00", "NonOTHours": 8,
+        "Category": "REG"}]})";
+const std::string kSickCard =
+    R"({"employee": "102", "punches": [{"id": 2, "PunchDate": "2026-12-03", "Type": "Hours",
+        "NonOTHours": 8, "Category": "SICK"}]})";
+const std::string kUnknownEmployeeCard =
+    R"({"employee": "199", "punches": [{"id": 3, "PunchDate": "2026-12-04", "Type": "Hours",
+        "NonOTHours": 4, "Category": "REG"}]})";
+// All three: an import with one error and one warning.
+const std::string kCardsWithProblems = kRegCard + "," + kSickCard + "," + kUnknownEmployeeCard;
 
 // Fixture shared by every test: the settings are written first, then a window is opened on them,
 // then a company is chosen through the same widgets the operator uses. The first test shows that a
@@ -46,6 +61,11 @@
         if (northwindSite)
             SaveConnectionSettings(NorthwindSite(), *settings,
                                    CompanyUniquePath(kNorthwindStaffing));
+    }
+    // Replaces the cards the timeclock simulator serves for NW01. A window that is already open
+    // fetches the new cards with its next preview or import.
+    void ServeCards(const std::string& cards) {
+        sims->TimeClock.Control("cards", R"({"site": "NW01", "cards": [)" + cards + "]}");
     }
     std::unique_ptr<TMainFm> OpenWindow() {
         // The window is shown and pending events are processed so that its startup work has
@@ -84,6 +104,15 @@
         // state depends on the chosen company.
         ProcessEvents();
         window.UpdateActions();
+    }
+    // Saves a picture of the widget as it is now. The file name carries the given name and size,
+    // e.g. "tab0-1084x698.png". Saving reports failure, for instance when the directory does not
+    // exist.
+    static void SavePicture(QWidget& widget, const QString& dir, const QString& name, int width,
+                            int height) {
+        const QString file =
+            QString("%1/%2-%3x%4.png").arg(dir).arg(name).arg(width).arg(height);
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -389,24 +418,9 @@
 // The check before sending, as the operator meets it: the preview lists the problems beside
 // the lines; "Run import" refuses while there are errors and asks when there are warnings.
 TEST_F(MainWindowTest, ProblemsAreListedInThePreviewAndDecideWhatRunImportDoes) {
-    // Three cards: 101 with a translatable REG shift, 102 with a SICK category that gives an
-    // error, and 199, an employee payroll does not have, which gives a warning.
-    const std::string good =
-        R"({"employee": "101", "punches": [{"id": 1, "PunchDate": "2026-12-02", "Type": "Times",
-            "InDT": "2026-12-02T08:00:00", "OutDT": "2026-12-02T16:00:00", "NonOTHours": 8,
-            "Category": "REG"}]})";
-    const std::string sick =
-        R"({"employee": "102", "punches": [{"id": 2, "PunchDate": "2026-12-03", "Type": "Hours",
-            "NonOTHours": 8, "Category": "SICK"}]})";
-    const std::string unknown =
-        R"({"employee": "199", "punches": [{"id": 3, "PunchDate": "2026-12-04", "Type": "Hours",
-            "NonOTHours": 4, "Category": "REG"}]})";
-    // Replaces the cards the timeclock simulator serves for NW01. The second call, further down,
-    // changes what later runs fetch without reopening the window.
-    auto serve = [&](const std::string& cards) {
-        sims->TimeClock.Control("cards", R"({"site": "NW01", "cards": [)" + cards + "]}");
-    };
-    serve(good + "," + sick + "," + unknown);
+    // The error of 102 and the warning of 199 first; further down the SICK card is left out, so
+    // that only the warning remains.
+    ServeCards(kCardsWithProblems);
     SaveSettings();
     auto window = OpenWindow();
     ConnectAndChoose(*window, "NW01");
@@ -460,7 +474,7 @@
     EXPECT_EQ(sims->Payroll.Control("imports"), "[]");
 
     // Warnings only: asked first; No sends nothing and shows nothing, Yes sends.
-    serve(good + "," + unknown);
+    ServeCards(kRegCard + "," + kUnknownEmployeeCard);
     // The No run comes first, then the Yes run. Each run queues two answers, one for the company
     // confirmation and one for the warnings question. PendingAnswers returning 0 shows that both
     // questions were asked in that order.
@@ -479,7 +493,8 @@
     EXPECT_NE(env->Operator->Questions.back().find("employee 199"), std::string::npos);
 }
 
-// Pictures of every tab at the first and at the smallest size, for a look by eye: set
+// Pictures of every tab at the first and at the smallest size, and of the import preview with each
+// of its problems selected in turn at the same sizes, for a look by eye: set
 // VELMORA_SCREENSHOT_DIR (scripts/screenshots.sh does, under Xvfb).
 TEST_F(MainWindowTest, Screenshots) {
     // The test is skipped unless the variable names a directory; an empty value counts as unset.
@@ -499,13 +514,35 @@
         for (int tab = 0; tab < window->Tabs()->count(); ++tab) {
             window->Tabs()->setCurrentIndex(tab);
             ProcessEvents();
-            // File names carry the tab index and the size, e.g. "tab0-1084x698.png". Saving
-            // reports failure, for instance when the directory does not exist.
-            const QString file =
-                QString("%1/tab%2-%3x%4.png").arg(dir).arg(tab).arg(size.Width).arg(size.Height);
-            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+            SavePicture(*window, dir, QString("tab%1").arg(tab), size.Width, size.Height);
         }
     }
+
+    // The preview comes last: the import above needs the site's own cards, and the log tab is
+    // pictured without the preview's entries.
+    ServeCards(kCardsWithProblems);
+    window->Tabs()->setCurrentIndex(TMainFm::kImportTab);
+    ProcessEvents();
+    window->UpdateActions();
+    ASSERT_TRUE(window->PreviewAction()->isEnabled());
+    int previewPictures = 0;
+    window->ShowPreview = [&](TImportPreviewFrm& frame) {
+        QTableWidget* list = frame.ProblemsList();
+        for (const auto& size : sizes) {
+            frame.resize(size.Width, size.Height);
+            for (int row = 0; row < list->rowCount(); ++row) {
+                // The label under the list shows the whole problem of the current row.
+                list->setCurrentCell(row, 3);
+                SavePicture(frame, dir, QString("preview-problem%1").arg(row), size.Width,
+                            size.Height);
+                ++previewPictures;
+            }
+        }
+    };
+    window->PreviewAction()->trigger();
+    // Zero means that the preview did not open or that it listed no problems.
+    EXPECT_GT(previewPictures, 0)
+        << (env->Operator->Errors.empty() ? "" : env->Operator->Errors.back());
 }
 
 }  // namespace
